The busy pointer does not last. After the program asks for the hourglass, the first mouse movement over its progress or message dialog window brings the arrow back as soon as events are processed, although the program is still busy. The hourglass should stay over these windows, including their captions and the controls inside them, until the pointer is set again. Setting the default pointer should at once give back whatever the window under the mouse normally shows, such as the text cursor over a dialog's message text. Standard message boxes keep their own pointer.

setMousePointer does one thing today: it calls SetCursor with either IDC_WAIT or IDC_ARROW and returns. SetCursor changes the image at that moment and leaves nothing behind that says the program wants this image from now on. The interface promises more, because it says that the pointer is set for every window of the program until it is set again.

The system does not treat the cursor as a lasting setting. Whenever the mouse moves over a window and is not captured, the system sends WM_SETCURSOR to that window and expects it to choose the image. The default treatment of that message sets the cursor of the window class for the client area. registerClasses gives each class IDC_ARROW as its hCursor, so the default answer over a form is the arrow.

handleMessage has no case for WM_SETCURSOR, so the message presumably goes on to the default treatment like any other message the switch does not know. Take a progress window on the screen and a call with MousePointer::Hourglass. The cursor becomes IDC_WAIT, and it stays so while the thread processes no events. Once a waiting loop processes events and the user moves the mouse by one pixel over the window, WM_SETCURSOR arrives, the class cursor is chosen, and the user sees an arrow over a program that is still busy.

There is a second case with the same cause. If the mouse is over another program's window when the hourglass is requested, the call has no lasting effect, and when the mouse later enters one of our forms the first WM_SETCURSOR again produces the arrow. In that case the user may never see the hourglass at all.

So the choice has to be remembered and used as the answer to WM_SETCURSOR. I keep it in chosenPointer, a variable in this file's unnamed namespace that starts as MousePointer::Default. A member would also work, but it would change the class declaration, and the setting is described as one for the whole program rather than for a single window. One value for the program therefore fits the meaning, and everything runs on one thread, so it needs no locking.

A value that outlives the object needs care. Tests, and possibly other code, can create one Win32Windows after another in the same process, and a toolkit destroyed while the hourglass is set would otherwise hand it to the next one. The destructor therefore puts chosenPointer back to MousePointer::Default after destroyAll has removed the windows. It does not call SetCursor, because no form of this object is left to show a pointer over. The price is that if two toolkits were alive together, they would share the setting, and destroying one would reset it for both; I accept that for a program-wide setting.

I considered changing the class cursor with SetClassLongPtrW instead, since the default treatment would then pick the hourglass by itself. That reaches only the classes registered here. The text field and the button of a dialog belong to system classes with cursors of their own, and changing those would be wrong. It would also leave the caption with the arrow, because the class cursor applies to the client area only.

Answering WM_SETCURSOR in handleMessage covers the controls without touching them. The default treatment of the message in a child window offers it to the parent first, and stops when the parent returns TRUE. The new case does exactly that while chosenPointer is not MousePointer::Default: it sets the cursor and returns TRUE. I do not look at the hit-test code in lParam, so the caption and the borders show the hourglass as well, which matches a pointer that is meant for the whole window.

When chosenPointer is MousePointer::Default, the new case just breaks out of the switch, so the message gets the same treatment as before. This matters for the text field, which has to keep its text cursor, and for the plain areas of the forms, which keep the arrow from their class. Returning TRUE with an arrow in this state would be a new fault, because it would take the text cursor away from the field.

Going back to the default has a smaller flaw of its own. Today the call sets IDC_ARROW regardless of where the mouse is, so over a dialog's message text the arrow stands until the mouse moves. With the new lines, setMousePointer still sets the arrow first and then calls askForWindowPointer. That function finds the window under the mouse, asks it with WM_NCHITTEST which part is hit, and sends it a WM_SETCURSOR like the one a movement would cause. Over the message text the field then picks its own text cursor at once.

askForWindowPointer must not send anything to a window of another program or thread, because a message sent across threads waits for the receiver and could hang on it. It therefore compares GetWindowThreadProcessId with GetCurrentThreadId and does nothing when they differ. It also returns when GetCursorPos fails, which can happen without an interactive desktop. In both situations the arrow from the preceding SetCursor call is the result, the same image as today.

The immediate SetCursor call stays for the hourglass too. A caller that sets the hourglass and then works for seconds without processing events gives handleMessage no chance to answer, so the direct call is the only thing that makes the pointer change in time. chosenPointer is assigned before it, because the message sent for the default pointer reads the variable. The order would matter if the assignment came last: the window under the mouse would be asked while the hourglass is still recorded, and would answer with it.

The standard message box is not one of our forms, and its window procedure is the system's, so it never consults chosenPointer. I leave that alone. The hourglass stands for a program that takes no input, and an open box is waiting for a click, so its arrow is the honest pointer. The mapping from MousePointer to a system cursor moves into systemCursor, which the class registration uses as well, so the arrow for the default is written down once. Both cursors are shared system resources, so nobody has to destroy them.

A test can pin this down without moving the real mouse. After showProgress and setMousePointer with MousePointer::Hourglass, it sends WM_SETCURSOR with HTCLIENT and WM_MOUSEMOVE to progressWindow() and expects GetCursor to be the shared IDC_WAIT cursor; with the present code the class arrow comes back. The same message with HTCAPTION should give the same result. After MousePointer::Default the message should yield IDC_ARROW again, and a second toolkit created after one that was destroyed with the hourglass set should also answer with the arrow. Sending the message to a dialog's text field checks the route through the parent.

@@ -4,7 +4,9 @@
  * map is empty. Messages go from dispatchPending through formProcedure to handleMessage. An
  * exception must not cross the system's callback, so runTick stores a handler's failure in
  * pending_, and rethrowPending raises it once dispatching is over. Positions and sizes are given
- * in twips and turned into pixels by the screen's resolution.
+ * in twips and turned into pixels by the screen's resolution. The system asks a window for its
+ * mouse pointer whenever the mouse moves over it, so setMousePointer records the pointer in
+ * chosenPointer and handleMessage answers WM_SETCURSOR from there.
  */
 #include "Win32Windows.h"
 
@@ -30,6 +32,15 @@
 constexpr int kIconImageId = 102;
 constexpr int kTwipsPerInch = 1440;
 constexpr std::int32_t kInvalidPicture = 481;
+
+// The pointer asked for last. It holds for every form of the program, including those opened
+// later, until setMousePointer is called again or the toolkit is destroyed.
+MousePointer chosenPointer = MousePointer::Default;
+
+// The system's own cursors are shared, so nobody has to destroy the result.
+HCURSOR systemCursor(MousePointer pointer) {
+    return LoadCursorW(nullptr, pointer == MousePointer::Hourglass ? IDC_WAIT : IDC_ARROW);
+}
 
 // Indexed by the numeric value of Form, so the order of the names has to follow that enumeration,
 // and registerClasses has to count as many.
@@ -80,7 +91,9 @@
         windowClass.cbSize = sizeof windowClass;
         windowClass.lpfnWndProc = formProcedure;
         windowClass.hInstance = GetModuleHandleW(nullptr);
-        windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+        // Shown over the client area while the default pointer is chosen; for any other pointer
+        // handleMessage answers before the class is asked.
+        windowClass.hCursor = systemCursor(MousePointer::Default);
         // The system expects a colour index plus one here, so that index 0 is not mistaken for no
         // brush.
         windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -95,6 +108,22 @@
 HICON loadIcon(const std::wstring& path, int width, int height) {
     return static_cast<HICON>(
         LoadImageW(nullptr, path.c_str(), IMAGE_ICON, width, height, LR_LOADFROMFILE));
+}
+
+// Lets the window under the mouse choose its pointer now, as it would at the next mouse movement.
+// Only a window of this thread is asked: a message sent to another thread's window would wait
+// until that thread answers.
+void askForWindowPointer() {
+    POINT position{};
+    if (!GetCursorPos(&position)) return;
+    HWND window = WindowFromPoint(position);
+    if (!window || GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) return;
+    // WM_SETCURSOR carries the part of the window that was hit, because a caption and a client
+    // area can show different pointers.
+    const LRESULT hit =
+        SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(position.x, position.y));
+    SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
+                 MAKELPARAM(hit, WM_MOUSEMOVE));
 }
 
 // Asks every standard message box of this thread to close, as its OK button would.
@@ -130,6 +159,8 @@
     // object.
     destroyAll();
     if (font_) DeleteObject(font_);
+    // The choice lives outside this object; a toolkit made later starts with the default pointer.
+    chosenPointer = MousePointer::Default;
 }
 
 int Win32Windows::pixelsAcross(int twips) const {
@@ -347,6 +378,17 @@
             }
             DestroyWindow(window);
             return 0;
+        case WM_SETCURSOR:
+            // Child controls offer this message to their form before they use their own cursor,
+            // and TRUE stops them. One answer therefore covers the caption, the client area and
+            // the controls.
+            if (chosenPointer != MousePointer::Default) {
+                SetCursor(systemCursor(chosenPointer));
+                return TRUE;
+            }
+            // With the default pointer each window shows its own: the text field its text cursor,
+            // the form the arrow of its class.
+            break;
         // This is the last message a window receives, however it was destroyed, so the bookkeeping
         // is done here and not where DestroyWindow is called.
         case WM_NCDESTROY:
@@ -461,8 +503,14 @@
 }
 
 void Win32Windows::setMousePointer(MousePointer pointer) {
-    // The cursor is the program's, for as long as it holds on to the thread.
-    SetCursor(LoadCursorW(nullptr, pointer == MousePointer::Hourglass ? IDC_WAIT : IDC_ARROW));
+    // Recorded first: handleMessage reads it for every WM_SETCURSOR, also for the one that
+    // askForWindowPointer sends below.
+    chosenPointer = pointer;
+    // Shown at once as well, since a caller that keeps the thread busy processes no message that
+    // could change the pointer.
+    SetCursor(systemCursor(pointer));
+    // The arrow is not right everywhere: over a dialog's text the default is the text cursor.
+    if (pointer == MousePointer::Default) askForWindowPointer();
 }
 
 }  // namespace trv::win32
